A step is started under the launcher when `--zyg-nox` is given, and nothing else can ask for it. A site that wants this placement for its jobs has to get every user to type the option, because arguments on the plugin's line in plugstack.conf are ignored. Let that line carry `default=TEXT` arguments, repeatable for several words, which apply to steps that have no `--zyg-nox`. A default that cannot be split into words should be refused at plugin start. Users also need `--no-zyg-nox` to leave a step alone, overriding both the default and `--zyg-nox`.

At present there is one way to have a task started under the launcher: `slurm_spank_task_init` asks `spank_option_getopt` for `g_option`, and when that fails or the value is null it returns 0, which leaves the task alone. Both entry points receive the plugin's argument count and vector from Slurm, but they leave those parameters unnamed and unused. An administrator can therefore write arguments on the plugin's line in plugstack.conf and nothing happens.

The second gap is on the user's side. The comment at the top says that `sbatch --zyg-nox=OPTIONS` hands the option on to the job's steps. Only `g_option` is registered, so a batch script with one step that should run plainly has no option for saying so. A site default makes that gap worse, because a user would then be placed without having asked. The two needs belong together: a default without a way out would be hard to deploy.

For the default I read the plugin's own arguments, since SPANK already passes them to `slurm_spank_init` and `slurm_spank_task_init`. An environment variable would be the other obvious channel, but it would need setting on every login node and could be lost on the way to the task. The argument is spelled `default=TEXT`, with the same text a user would give to `--zyg-nox=`. Arguments with any other spelling stay ignored, as they are now, so an existing configuration line keeps its meaning.

Slurm probably splits the configuration line at blanks and may not honour quotes there, so one argument cannot be relied on to carry several words. I therefore allow `default=` to be repeated and join the texts with a single blank in `g_default`. Taking all plugin arguments as the options would be shorter, but then a site could not ask for the launcher with no options at all. With the prefix, a bare `default=` means exactly that: the text is empty, `split_options` returns its word count of 0, and the default still counts as present.

Take a line carrying `default=-a default=b` and a step without either option. Today `slurm_spank_task_init` gets no value from `spank_option_getopt` and returns 0, so the command runs plainly. With the new code `read_default` builds the text `-a b` and returns 1, `value` points at it, and `split_value` yields a `word_cnt` of 2. From there the task follows the same path as it does for `--zyg-nox="-a b"`, so the default needs no second way of starting a command.

Now take a default whose text is a lone double quote. `split_options` returns -1 for an unbalanced quote, so `read_default` returns -1 as well. `slurm_spank_init` then prints an error naming plugstack.conf and returns -1. The same happens when the joined text does not fit in the 4096 bytes of `g_default`: `snprintf` reports a length that is not below the remaining room, and the function gives up instead of using a truncated text. This mirrors `check_value`, which refuses a bad user value before the job starts.

What Slurm does after a failed init probably depends on whether the line says required or optional. If it is optional, the task hook may still run, so `slurm_spank_task_init` treats any result of `read_default` that is not positive as no default and returns 0. A broken default then leaves the command as it would be without the plugin, and an explicit `--zyg-nox` still works. To that end both options are registered before the default is checked, so a bad configuration line does not take the options away.

The order of the checks in the task hook sets the precedence. `--no-zyg-nox` is looked up first and ends the hook at once, then the user's `--zyg-nox` value is used, and only without one does the default apply. Letting the refusal win is what a batch job needs: with `sbatch --zyg-nox=-a`, one `srun --no-zyg-nox` inside the script runs plainly while its other steps keep `-a`. The cost is that a job submitted with `--no-zyg-nox` probably cannot turn the launcher back on for one step, if Slurm hands that flag on in the same way. I accept that, because the plugin has no evident means of telling which of the two options was given closer to the step, and a fixed rule is easy to document in the option's help text.

The default must not reach steps that hold no tasks of a job. The `is_step_of_tasks` check stays directly after the value is settled, so a batch script, an extern step or an interactive step returns 0 whether the value came from the user or from the configuration line.

The new option takes no argument, so its `has_arg` field is 0 and `arginfo` is null. I give it a small callback that returns 0 rather than a null pointer, because I would otherwise have to confirm that every supported Slurm version tolerates a missing callback. `check_value` cannot serve here, since it rejects a null value, which is what a flag without an argument would probably deliver.

The call to `split_options` with the `g_words` buffers already stands in two places, and the default needs it a third time, so I move it into `split_value`. The tests it feeds keep their meaning: `check_value` still accepts any result that is at least 0. `read_default` also fills `g_words` when it checks the text, but the task hook splits `value` again before it uses the words, so nothing depends on what an earlier call left there.

Tests should pin down the precedence and the joining. With arguments `default=-a default=b` and no option, the task should get the words `-a` and `b`; with `--zyg-nox=-c` only `-c`; with `--no-zyg-nox` it should run untouched, even if `--zyg-nox` is also set. A bare `default=` should start the launcher with no option words, and an unrelated argument should change nothing. An unbalanced quote and a joined text of 4096 characters should both make `slurm_spank_init` return -1, while 4095 characters still fit in `g_default`.

@@ -16,6 +16,11 @@
 // command, and a binding made by --cpu-bind is the allowance the task is
 // placed in. A batch script and the extern and interactive steps are not
 // tasks of a step and are left as they are.
+//
+// A site may start steps this way without the option: default=TEXT arguments
+// on the plugin's line in plugstack.conf are the OPTIONS of each step that
+// has no --zyg-nox of its own. --no-zyg-nox leaves a step as it is, whatever
+// the default or a --zyg-nox says.
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -57,6 +62,9 @@
 
 constexpr std::size_t kOptionTextMax = 4096;
 
+// What a plugin argument that gives the site's default begins with.
+constexpr char kDefaultArg[] = "default=";
+
 // The words of a value, kept in the plugin's own storage.
 struct OptionWords {
   char text[kOptionTextMax];
@@ -66,13 +74,19 @@
 
 OptionWords g_words;
 
+// The site's default, put together by read_default.
+char g_default[kOptionTextMax];
+
+// Splits value into g_words: the number of words, or -1 as split_options.
+int split_value(const char* value) {
+  return zyg::slurm::split_options(value, g_words.text, sizeof g_words.text, g_words.words,
+                                   zyg::slurm::kMaxOptionWords);
+}
+
 // srun and sbatch check the value when the user gives it, so a value the
 // task could not use is refused before the job starts.
 int check_value(int, const char* value, int) {
-  if (value != nullptr &&
-      zyg::slurm::split_options(value, g_words.text, sizeof g_words.text, g_words.words,
-                                zyg::slurm::kMaxOptionWords) >= 0)
-    return 0;
+  if (value != nullptr && split_value(value) >= 0) return 0;
   slurm_error("zyg-nox: --zyg-nox=%s: an unbalanced quote or backslash, or too long",
               value != nullptr ? value : "");
   return -1;
@@ -87,10 +101,43 @@
     0,
     check_value};
 
+// --no-zyg-nox has no value to check.
+int accept_flag(int, const char*, int) { return 0; }
+
+struct spank_option g_off_option = {
+    const_cast<char*>("no-zyg-nox"),
+    nullptr,
+    const_cast<char*>("Start the tasks without zyg-nox, whatever --zyg-nox or the site's "
+                      "default says"),
+    0,
+    0,
+    accept_flag};
+
 bool is_step_of_tasks(spank_t sp) {
   uint32_t step = 0;
   if (spank_get_item(sp, S_JOB_STEPID, &step) != ESPANK_SUCCESS) return false;
   return step != SLURM_BATCH_SCRIPT && step != SLURM_EXTERN_CONT && step != SLURM_INTERACTIVE_STEP;
+}
+
+// Joins the texts of the plugin's default= arguments with blanks in
+// g_default; the argument may be repeated, so that several words need no
+// blank within one. Other arguments are ignored. Returns 1 when there is a
+// default (an empty one counts), 0 when there is none, -1 when it is too
+// long or does not split into words.
+int read_default(int ac, char** av) {
+  constexpr std::size_t kPrefix = sizeof kDefaultArg - 1;
+  std::size_t used = 0;
+  int found = 0;
+  for (int i = 0; i < ac; ++i) {
+    if (std::strncmp(av[i], kDefaultArg, kPrefix) != 0) continue;
+    const std::size_t room = sizeof g_default - used;
+    const int n = std::snprintf(g_default + used, room, "%s%s", found != 0 ? " " : "",
+                                av[i] + kPrefix);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) return -1;
+    used += static_cast<std::size_t>(n);
+    found = 1;
+  }
+  return found != 0 && split_value(g_default) < 0 ? -1 : found;
 }
 
 // The file the task's command names: itself with a '/', else found on the
@@ -148,18 +195,30 @@
 
 extern "C" {
 
-int slurm_spank_init(spank_t sp, int, char**) {
-  // Registered in every context: srun and sbatch show and take the option,
-  // slurmstepd reads its value back.
-  return spank_option_register(sp, &g_option) == ESPANK_SUCCESS ? 0 : -1;
-}
-
-int slurm_spank_task_init(spank_t sp, int, char**) {
+int slurm_spank_init(spank_t sp, int ac, char** av) {
+  // Registered in every context: srun and sbatch show and take the options,
+  // slurmstepd reads them back.
+  if (spank_option_register(sp, &g_option) != ESPANK_SUCCESS ||
+      spank_option_register(sp, &g_off_option) != ESPANK_SUCCESS)
+    return -1;
+  if (read_default(ac, av) < 0) {
+    slurm_error("zyg-nox: default= in plugstack.conf: an unbalanced quote or backslash, "
+                "or too long");
+    return -1;
+  }
+  return 0;
+}
+
+int slurm_spank_task_init(spank_t sp, int ac, char** av) {
   char* value = nullptr;
-  if (spank_option_getopt(sp, &g_option, &value) != ESPANK_SUCCESS || value == nullptr) return 0;
+  if (spank_option_getopt(sp, &g_off_option, &value) == ESPANK_SUCCESS) return 0;
+  if (spank_option_getopt(sp, &g_option, &value) != ESPANK_SUCCESS || value == nullptr) {
+    // slurm_spank_init has reported a default that cannot be used.
+    if (read_default(ac, av) <= 0) return 0;
+    value = g_default;
+  }
   if (!is_step_of_tasks(sp)) return 0;
-  int word_cnt = zyg::slurm::split_options(value, g_words.text, sizeof g_words.text, g_words.words,
-                                           zyg::slurm::kMaxOptionWords);
+  int word_cnt = split_value(value);
   int argc = 0;
   char** argv = nullptr;
   char** env = nullptr;
